The MLang tests load captions almost always in English. The Japanese text and style key are only checked on a simple table, and nothing states what a caller gets when asking for language 12, although the caption format has columns for it. Please extend the tests so that they cover the language fallback of SetLanguage, the captions and font charset that language 12 ends up with, the field rules and byte limits for the Japanese pair, and a change of language after a table is read. A mistake there would show users wrong or missing captions. Program behaviour stays as it is.

The caption helper in this test file, English, creates an MLang, calls SetLanguage with MLang::kEnglish and parses the given text. Of the three language pairs in a caption line, any test that goes through it therefore sees only fields 3 and 4. The column test has to set up its Japanese object by hand, with a separate SetLanguage and ParseCaptionTable call. That makes Japanese cases slightly awkward to write, which is probably why the Japanese pair is checked on so little data.

The second gap concerns language 12. The table in the column test holds "Un" and "STDF" in fields 5 and 6, so the data for that language is present, but the test only asks for English and Japanese. The MLang header says that SetLanguage keeps 17 and turns anything else into 9, and that the language 12 columns exist in the format but are never chosen. That is a deliberate rule, and it is easy to break by someone who sees three column pairs and assumes three selectable languages.

I start with the helper. A function InLanguage takes the language id and the caption text, and English becomes a one-line call to it with MLang::kEnglish. The existing calls to English keep their form and their result. I prefer this to a defaulted language parameter on English, because a helper named English that returns a Japanese object would mislead the reader. The comment above the helper, which explains why the language is set before parsing, stays true and now describes InLanguage.

For the fallback itself I add a test that looks only at LanguageId. It first confirms that kJapanese gives 17. Then, for the ids 9, 12, 0, 16 and 18, it starts from an object that is already Japanese, calls SetLanguage and expects 9. The Japanese starting point matters: a new MLang already has the id 9, so an implementation that silently ignored an unknown id would pass if each object were fresh. The ids 16 and 18 sit on either side of 17 and would catch a range comparison used in place of an equality test.

In the column test, the hand-written Japanese setup becomes a call to InLanguage, and I assert that there are two entries before indexing into them. The same table is then read with kFrench. Its first line must give the text "One" and the style key "STD". If the middle pair were ever selected, the result would be "Un" and "STDF", so the existing data already separates the two outcomes clearly.

The same test is the right place to pin down a change of language after loading. The header describes a caption entry as holding the columns of the language chosen when the table was loaded. So after the Japanese object is switched to English, its first caption must still read "イチ", and only another ParseCaptionTable call with the same table turns it into "One" with the key "STD". Checking the entry count again after the second parse also shows that the entries are replaced and not appended, since the count stays at 2.

The Japanese pair also needs the field rules checked, because it sits at the end of the line, where those rules matter most. With "f\tc\tT\tS\t5\t6\t7\t8\n" the text must be "7" and the style key empty, because a field counts only when a tab or CR ends it and the bare LF drops field 8. With "7\t8\t9\t10\r\n" after the same six fields, the text is "7" and the key is "8", so the surplus fields must not overwrite the pair. A line that ends after the English pair must leave both Japanese values empty and must not borrow "T" and "S".

The byte limits belong in the same table of cases. A text of 199 bytes and a style key of 19 bytes are kept, while 200 and 20 bytes are both stored empty. I put these into a new test and do not extend the English limit test, because the Japanese cases need six filled fields in front of them, and a shared prefix string keeps the rows short. Each row reads one line and asserts exactly one entry before it looks at that entry, so a row cannot pass because of the wrong line.

Finally, the fallback reaches the fonts as well. The charset test only covers Japanese, where StyleFont gives kCharsetShiftJis. I add a language 12 object with the face "Sans" and expect kCharsetAnsi. Since the charset of an empty FontChange is also 0, I check setFace first, so that the expectation applies to a style that really sets a face.

These expectations follow from the rules in the MLang header, so the program itself needs no change. I leave out locale strings, because SetLanguage takes an id directly and does not depend on the environment.

@@ -26,12 +26,17 @@
 
 // The language is set before parsing because ParseCaptionTable keeps only the chosen language's
 // text and style columns.
-MLang English(const std::string& captions)
-{
-    MLang lang;
-    lang.SetLanguage(MLang::kEnglish);
+MLang InLanguage(uint16_t languageId, const std::string& captions)
+{
+    MLang lang;
+    lang.SetLanguage(languageId);
     lang.ParseCaptionTable(captions);
     return lang;
+}
+
+MLang English(const std::string& captions)
+{
+    return InLanguage(MLang::kEnglish, captions);
 }
 
 // ComponentRef takes the class before the form, while this helper takes the form second so that
@@ -64,6 +69,17 @@
         EXPECT_EQ(MLang::LanguageFromLocale(c.lcAll, c.lcMessages, c.lang), c.expected)
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
             << (c.lang ? c.lang : "-");
+    }
+}
+
+TEST(MLangLanguage, SetLanguageTurnsAllButJapaneseIntoEnglish)
+{
+    EXPECT_EQ(InLanguage(MLang::kJapanese, "").LanguageId(), 17);
+    // Each object starts out Japanese, so a call that was merely ignored would leave 17.
+    for (uint16_t id : {MLang::kEnglish, MLang::kFrench, uint16_t{0}, uint16_t{16}, uint16_t{18}}) {
+        MLang lang = InLanguage(MLang::kJapanese, "");
+        lang.SetLanguage(id);
+        EXPECT_EQ(lang.LanguageId(), 9) << id;
     }
 }
 
@@ -107,12 +123,25 @@
     // Only the Japanese column is filled: English still uses its own (empty) one.
     EXPECT_EQ(en.Captions()[1].text, "");
 
-    MLang ja;
-    ja.SetLanguage(MLang::kJapanese);
-    ja.ParseCaptionTable(table);
+    MLang ja = InLanguage(MLang::kJapanese, table);
+    ASSERT_EQ(ja.Captions().size(), 2u);
     EXPECT_EQ(ja.Captions()[0].text, "イチ");
     EXPECT_EQ(ja.Captions()[0].styleKey, "STDJ");
     EXPECT_EQ(ja.Captions()[1].text, "ニ");
+
+    // The middle pair belongs to language 12, which falls back to English, so it is not read.
+    MLang fr = InLanguage(MLang::kFrench, table);
+    ASSERT_EQ(fr.Captions().size(), 2u);
+    EXPECT_EQ(fr.Captions()[0].text, "One");
+    EXPECT_EQ(fr.Captions()[0].styleKey, "STD");
+
+    // A new language leaves the entries already read alone; parsing again picks its columns.
+    ja.SetLanguage(MLang::kEnglish);
+    EXPECT_EQ(ja.Captions()[0].text, "イチ");
+    ja.ParseCaptionTable(table);
+    ASSERT_EQ(ja.Captions().size(), 2u);
+    EXPECT_EQ(ja.Captions()[0].text, "One");
+    EXPECT_EQ(ja.Captions()[0].styleKey, "STD");
 }
 
 TEST(MLangCaptions, LineAndFieldRules)
@@ -181,6 +210,33 @@
     EXPECT_EQ(lang.Captions()[1].styleKey, "");
 }
 
+TEST(MLangCaptions, JapanesePairFollowsTheFieldRules)
+{
+    struct Case {
+        const char* what;
+        std::string line;
+        std::string text;
+        std::string style;
+    };
+    // The first six fields are filled, so a value taken from a wrong column would show.
+    const std::string head = "f\tc\tT\tS\t5\t6\t";
+    const std::string text199(199, 'a');
+    const std::string style19(19, 's');
+    const Case cases[] = {
+        {"fields past the eighth are ignored", head + "7\t8\t9\t10\r\n", "7", "8"},
+        {"bare LF loses the last field", head + "7\t8\n", "7", ""},
+        {"a line with the English pair only", "f\tc\tT\tS\r\n", "", ""},
+        {"longest text and style key", head + text199 + "\t" + style19 + "\r\n", text199, style19},
+        {"one byte over both limits", head + text199 + "a\t" + style19 + "s\r\n", "", ""},
+    };
+    for (const Case& c : cases) {
+        MLang lang = InLanguage(MLang::kJapanese, c.line);
+        ASSERT_EQ(lang.Captions().size(), 1u) << c.what;
+        EXPECT_EQ(lang.Captions()[0].text, c.text) << c.what;
+        EXPECT_EQ(lang.Captions()[0].styleKey, c.style) << c.what;
+    }
+}
+
 TEST(MLangCaptions, LimitCountsUtf8Bytes)
 {
     // 66 three-byte characters are 198 bytes, 67 are 201.
@@ -298,6 +354,13 @@
     lang.SetLanguage(MLang::kJapanese);
     lang.ParseStyleTable("HEAD\t\t\t\r\nJ\tIPAGothic\t9\t$$\r\n");
     EXPECT_EQ(lang.StyleFont(1, 0).charset, MLang::kCharsetShiftJis);
+
+    // Language 12 falls back to English, so its faces come with the ANSI charset.
+    MLang fr;
+    fr.SetLanguage(MLang::kFrench);
+    fr.ParseStyleTable("HEAD\t\t\t\r\nF\tSans\t9\t$$\r\n");
+    EXPECT_TRUE(fr.StyleFont(1, 0).setFace);
+    EXPECT_EQ(fr.StyleFont(1, 0).charset, MLang::kCharsetAnsi);
 }
 
 TEST(MLangStyles, EmptyKeyFindsAnEmptyLineUnlessItIsFirst)
